Preparing the OCR benchmark's inputs does far more work than the selected cases need. Every case waits for page images and single-page files it may never read, the scan's pictures are decoded even when everything is already cached, and splitting the scan starts a separate process per missing page.

Each case should wait only for the inputs it uses, and a cached set should be ready without decoding the pictures. A case should be skipped only when its own inputs cannot be made, with a message saying which. What the timed loops run must stay the same.

MakeInputs prepares everything at once: it loads the scan, derives g_ppi from the first page's width, then goes through the pages making a PNG and a single-page PDF for each. Ready runs it in front of every case that calls it, whichever files that case goes on to read. The static in Ready means one preparation per process, but that one preparation covers all of the inputs.

The most wasteful part is the load. LoadFromBuffer imports the pages with their pictures, and these pages are scans, so that means decoding a full-page picture for each of them. When every PNG and page file is already cached, the loop finds nothing to do. The document has then been used only for PageCount and for the width of page 0, and neither of those needs a pixel.

VPdfFile has a load for this situation. LoadWithoutPictures keeps the page records but leaves placed images out without decoding them. A document loaded that way is incomplete and the writers refuse it, which does not matter here because MakeInputs only reads a count and a width. It takes the same three arguments, so the page count check and the g_ppi line stay as they are, and a scan with the wrong number of pages still stops every case that calls Ready.

Rendering does need the pictures, so the full load moves to MakePageImages and happens only when an image is missing. A fresh VPdfFile has no pages, so PageCount() == 0 serves as the sign that nothing is loaded yet: the first missing PNG triggers the load and later ones reuse the document. I considered LoadPageFirst with EnsurePage, which would decode only the pages whose images are missing. That helps only with a partly filled cache, which probably arises just after an interrupted first run, so the plain full load is the better trade.

The page files have a different cost. Today each missing one starts its own pdfseparate with -f and -l set to the same page. The tool accepts a range and an output pattern containing %d, so one process can write the whole set. MakePageFiles looks for the first missing file and asks for everything from there to kPages. The pattern page-%d.pdf gives the unpadded names that the existing path helper should expect, since it builds them with std::to_string, as the page images' names are built.

Take kPages as 10 and a full cache. Under the present code, preparation decodes the pictures of ten pages and then makes nothing. Under the new code it reads the page count and width without decoding, finds the ten PNGs when a case asks for them, and finds first equal to kPages when the page files are asked for, so no process starts. Now take an empty cache apart from the scan, with only BM_OcrOcrmypdf selected. Today that renders ten PNGs and starts pdfseparate ten times. Afterwards it renders none and starts pdfseparate once, with -f 1 -l 10.

A gap in the middle of the page files behaves slightly differently. If only pages 3 and 9 are missing, the present loop makes exactly those two, while the new call writes pages 3 to 10 and so replaces some files that were already there. They come from the same cached scan, so their content should be equivalent, and one process is still cheaper than two. If only the last page is missing, the range is a single page and the pattern still applies.

Splitting the preparation also changes who gets skipped. When any page file is not yet cached, a missing pdfseparate currently skips every case that calls Ready, even though only BM_OcrOcrmypdf reads the page files. With PageImagesReady and PageFilesReady layered on Ready, BM_OcrOurRecognition and BM_OcrTesseractTool depend on the images, BM_OcrOcrmypdf depends on the page files, and the remaining callers of Ready need just the scan. Each level keeps its own static, so a result is computed once and a failure is reported to every case that relies on it. The message in Ready has to stop naming pdfseparate, because that tool no longer takes part in making the scan.

The timed work must not move. All preparation happens before the loop over state, and seconds is accumulated only between the Now() calls inside that loop, so rendering that now runs just before the recognition case is not counted. One side effect remains: when the page images are already cached, the process no longer performs a full load before the in-process cases, so their first iteration may meet a colder allocator. I expect that to be small beside recognising or decoding whole pages, but it is worth bearing in mind when comparing with older figures.

This is a benchmark, so I would check it by running it rather than by adding a test. From an empty directory, selecting only BM_OcrOcrmypdf should leave page files and no PNGs, and selecting only BM_OcrTesseractTool should leave PNGs and no page files. Deleting one file of each kind and running everything should restore both. With pdfseparate off the path and no page files cached, only BM_OcrOcrmypdf should report the skip.

@@ -46,8 +46,8 @@
 
 int g_ppi = 0;  // resolution of the page images, as the operation tells the engine
 
-// The scan, its pages as single-page files (for ocrmypdf) and as our renderer's page images (for
-// tesseract and our recognition), made once; false when they cannot be.
+// The scan, made once, with its resolution and the environment every run shares; false when it
+// cannot be made. The files made from its pages are left to the cases that read them.
 bool MakeInputs() {
     // Every run, ours in this process included (the engine's OpenMP runtime reads it when loaded).
     setenv("OMP_THREAD_LIMIT", "1", 1);
@@ -62,23 +62,10 @@
     }
     const std::vector<uint8_t> bytes = benchsupport::ReadAll(scan.c_str());
     VPdfFile pdf;
-    if (!pdf.LoadFromBuffer(bytes.data(), int32_t(bytes.size()), nullptr) || pdf.PageCount() != kPages)
+    // Only the page count and a page's width are read here: the pictures need no decoding.
+    if (!pdf.LoadWithoutPictures(bytes.data(), int32_t(bytes.size()), nullptr) || pdf.PageCount() != kPages)
         return false;
     g_ppi = PDFToolbox::OcrResolution(pdf.GetPage(0)->width);
-    for (int i = 0; i < kPages; ++i) {
-        if (!Exists(PagePng(i))) {
-            const VPdfPage* page = pdf.GetPage(i);
-            VByteBuffer png;
-            if (!pdf.RenderPagePng(i, PDFToolbox::kOcrRenderWidth,
-                                   PDFToolbox::OcrRenderHeight(page->width, page->height), 0, 0, png) ||
-                !WriteBytes(PagePng(i), png.Data(), png.Size()))
-                return false;
-        }
-        if (!Exists(PagePdf(i)) && !benchsupport::RunChild({"pdfseparate", "-f", std::to_string(i + 1), "-l",
-                                                            std::to_string(i + 1), scan, PagePdf(i)},
-                                                           nullptr))
-            return false;
-    }
     const std::string data = PathIn("data");
     mkdir(data.c_str(), 0700);
     setenv("XDG_DATA_HOME", data.c_str(), 1);  // our driver's store
@@ -88,7 +75,54 @@
 bool Ready(benchmark::State& state) {
     static const bool ready = MakeInputs();
     if (!ready)
-        state.SkipWithError("inputs could not be made (python3-reportlab, pdftoppm, img2pdf, pdfseparate)");
+        state.SkipWithError("the scan could not be made (python3-reportlab, pdftoppm, img2pdf)");
+    return ready;
+}
+
+// The scan's pages as our renderer's page images (for tesseract and our recognition), made once.
+// The scan is loaded with its pictures, which decodes every page, only when an image is missing.
+bool MakePageImages() {
+    VPdfFile pdf;
+    for (int i = 0; i < kPages; ++i) {
+        if (Exists(PagePng(i))) continue;
+        if (pdf.PageCount() == 0) {
+            const std::vector<uint8_t> bytes = benchsupport::ReadAll(PathIn("english.pdf").c_str());
+            if (!pdf.LoadFromBuffer(bytes.data(), int32_t(bytes.size()), nullptr) ||
+                pdf.PageCount() != kPages)
+                return false;
+        }
+        const VPdfPage* page = pdf.GetPage(i);
+        VByteBuffer png;
+        if (!pdf.RenderPagePng(i, PDFToolbox::kOcrRenderWidth,
+                               PDFToolbox::OcrRenderHeight(page->width, page->height), 0, 0, png) ||
+            !WriteBytes(PagePng(i), png.Data(), png.Size()))
+            return false;
+    }
+    return true;
+}
+
+// The scan's pages as single-page files (for ocrmypdf), made once: one process writes every page
+// from the first missing one on.
+bool MakePageFiles() {
+    int first = 0;
+    while (first < kPages && Exists(PagePdf(first))) ++first;
+    if (first == kPages) return true;
+    return benchsupport::RunChild({"pdfseparate", "-f", std::to_string(first + 1), "-l",
+                                   std::to_string(kPages), PathIn("english.pdf"), PathIn("page-%d.pdf")},
+                                  nullptr);
+}
+
+bool PageImagesReady(benchmark::State& state) {
+    if (!Ready(state)) return false;
+    static const bool ready = MakePageImages();
+    if (!ready) state.SkipWithError("the page images could not be made");
+    return ready;
+}
+
+bool PageFilesReady(benchmark::State& state) {
+    if (!Ready(state)) return false;
+    static const bool ready = MakePageFiles();
+    if (!ready) state.SkipWithError("the single-page files could not be made (pdfseparate)");
     return ready;
 }
 
@@ -130,7 +164,7 @@
 }
 
 void BM_OcrOurRecognition(benchmark::State& state) {
-    if (!Ready(state)) return;
+    if (!PageImagesReady(state)) return;
     auto lines = std::make_unique<PDFToolbox::OcrLine[]>(PDFToolbox::kOcrMaxLines);
     double seconds = 0;
     int64_t runs = 0, total = 0;
@@ -171,7 +205,7 @@
 }
 
 void BM_OcrTesseractTool(benchmark::State& state) {
-    if (!Ready(state)) return;
+    if (!PageImagesReady(state)) return;
     double seconds = 0;
     int64_t runs = 0;
     for (auto _ : state) {
@@ -190,7 +224,7 @@
 }
 
 void BM_OcrOcrmypdf(benchmark::State& state) {
-    if (!Ready(state)) return;
+    if (!PageFilesReady(state)) return;
     double seconds = 0;
     int64_t runs = 0;
     for (auto _ : state) {
